The tests of the database service's connection retries cover only a Start that ends without a connection. The lengths of the waits are checked only against a wide random range, and no test shows a Start that fails at first and then connects, which is what the retries are for. Please cover a Start that recovers between attempts, the exact waits for a given random draw, and a wait that reports it was cut short. Also check that a Start interrupted by Stop leaves the service without a connection. Existing checks should stay as strict as they are.

The retries in Start exist for one situation: the server is not ready when the service starts, and it becomes ready a little later. The present retry tests look at the opposite outcome. ClosedPortGivesUpAfterSixAttempts points the service at a port where nothing listens and runs all six attempts to the end. StartIsCutShortByStop interrupts the retries from another thread. Neither ends with a connection, so a Start that kept retrying but mishandled a late success would pass both of them.

The second weak spot is the length of the waits. In the closed-port test the jitter is random, so its comment gives 250 to 750 ms as the valid range for the first wait and 375 to 1125 ms for the second. These ranges overlap widely. If every wait were 500 ms, with no growth at all, the first two waits would still be accepted. The range check is worth keeping, because it exercises the default generator, but it cannot show that the multiplier is applied exactly.

ServiceOptions already has what is needed for an exact check. Besides sleeper it has random, which supplies the draws for the back-off spread. The back-off of Start is documented as 500 ms, multiplied by 1.5, spread by 50 percent either way, capped at 60 s, with 5 retries. With a fixed draw the whole series is therefore determined, and I can write the expected lengths as literals.

Take a draw of 0, which selects the lower end of the spread. The five waits are then 250, 375, 562.5, 843.75 and 1265.625 ms. A draw of 0.5 gives the nominal series, 500, 750, 1125, 1687.5 and 2531.25 ms. A draw of 0.75 lands a quarter above nominal, starting at 625 ms and ending at 3164.0625 ms. Under the present lines the first wait may be any value from 250 to 750 ms, whereas a fixed draw of 0 accepts 250 ms and nothing else beyond a tolerance of 0.001 ms for rounding.

I prefer literals to calling Service::ConnectBackoff() and comparing the waits with its Wait results. That comparison would show that Start uses its own back-off, but a wrong multiplier would change both sides together and go unnoticed. Literals tie the test to the documented numbers. Three draws are enough, because they cover the lower end, the middle and a point in the upper half, so a reversed or ignored spread fails at least one series.

Each of these tests needs a sleeper that records the requested length and returns at once. The closed-port test builds one inline today. Copying that lambda into three more tests would repeat it, and two of those tests need to do something at a particular wait. I therefore put the recording into a small struct in the test file, RecordedWaits, with an optional on_wait callback that receives the number of the current wait, counted from 1. When on_wait is empty the sleeper answers true, which is what the inline lambda does now.

The closed-port test moves to the same helper. It still expects five waits and applies the same bounds to each one, and its random source stays unset, so the default generator remains under test there. The sleeper captures a pointer to the RecordedWaits object, so that object has to outlive the service. In each test it is declared before the service, which means it is destroyed after it, and a comment on Options() states the requirement.

For the recovery test I need a server that first refuses a connection and then accepts one, without timing races. Starting a server on a closed port halfway through would need a private cluster and would be slow. Creating a role late would also work, but then the test would have to clean that role up. PostgreSQL offers something simpler: ALTER DATABASE with ALLOW_CONNECTIONS false makes the server reject new sessions on that one database, even for a superuser. FreshDatabase gives each test its own database, and its Admin method runs SQL on the maintenance database, so other tests running in parallel are not affected.

The sequence is then deterministic. The database is closed before Start, so the first attempt fails and the first wait is recorded. The second attempt fails as well, and during the second wait the callback opens the database again. The third attempt connects. I expect two recorded waits, two "Connection attempt failed" lines, one "Connected" line and no "Connection establishing failed." line. The callback runs on the thread that called Start, presumably, and in any case before the next attempt, so no real delay is involved.

Log lines alone would not prove that the handle works. The test therefore also takes the handle from Instance, asks the server for current_database() and compares the answer with the name of the fresh database. StatusCheck has to report no error, and Connected has to be true. After Stop, Connected has to be false again, since Stop marks the connection closed.

The third case is the contract of the sleeper itself. A Sleeper returns false when its wait was cut short, and that ends the retries. StartIsCutShortByStop reaches this through real waits and a second thread, so it can only say that there were fewer than six attempts. With the callback I can let the first wait pass and refuse the second. Then there must be exactly two failed attempts and two waits, followed by one "Connection establishing failed." line. A Start that ignored the false would go on to a third attempt, and the count would show it.

StartIsCutShortByStop keeps its thread and its real waits, because it is the test of the built-in wait that Stop interrupts. It currently checks only log lines after the join, so I add what a caller would observe: Instance reports MissingConnInstance and Connected is false. This follows from the documented behaviour, as Instance gives that error before any successful Start, and the port never accepts a connection.

I considered the waits between readiness pings too, because they can be replaced through status_sleeper. They belong to StatusCheck, which has a deadline in real time and a thread of its own, so the number of recorded waits there would depend on how fast pings fail. That makes it a different subject with different risks, and I keep this work to the retries of Start.

The only new header is functional, because the helper names std::function directly and should not rely on another header to bring it in. The map header is already included, and it holds the expected series for each draw. The fixed-draw and cut-short tests need no server, so they run even where the services are not started. The recovery test skips itself through TAVRI_REQUIRE_SERVICES, the macro that skips a test loudly when the services are absent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <map>
 #include <pqxx/nontransaction>
 #include <sstream>
@@ -28,18 +29,32 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Stands in for the waits between connection attempts: keeps each length asked for and returns at
+// once, so no test has to sit through the back-off.
+struct RecordedWaits {
+  std::vector<Duration> waits;
+  // Called during each wait with its number, counted from 1. Returning false reports the wait as
+  // cut short. Empty: no wait is cut short.
+  std::function<bool(std::size_t)> on_wait;
+
+  // The options point to this object, so it has to outlive the service.
+  ServiceOptions Options() {
+    ServiceOptions options;
+    options.sleeper = [this](Duration d) {
+      waits.push_back(d);
+      return !on_wait || on_wait(waits.size());
+    };
+    return options;
+  }
+};
+
 TEST(DatabaseService, ClosedPortGivesUpAfterSixAttempts) {
   CapturedLogger log("database");
   ConnSettings settings{"postgres", "127.0.0.1", testing::ClosedPort(),
                         "nobody",   "secret-pw", "none"};
-  std::vector<Duration> waits;
-  ServiceOptions options;
-  // Records each wait and returns true at once, so all six attempts run without any real delay.
-  options.sleeper = [&](Duration d) {
-    waits.push_back(d);
-    return true;
-  };
-  auto svc = GetDatabaseService("postgres", settings, log.logger, options);
+  // Each wait returns at once, so all six attempts run without any real delay.
+  RecordedWaits recorded;
+  auto svc = GetDatabaseService("postgres", settings, log.logger, recorded.Options());
   // An unreachable server is no error yet, as the first connection is tried in Start.
   ASSERT_TRUE(svc.Ok());
   (*svc)->Start();
@@ -49,9 +64,9 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].find("[error] database - Connection establishing failed.\n"),
             std::string::npos);
-  ASSERT_EQ(waits.size(), 5u);
+  ASSERT_EQ(recorded.waits.size(), 5u);
   double nominal = 500;
-  for (Duration w : waits) {
+  for (Duration w : recorded.waits) {
     // The jitter is random here, so only its range can be checked: 250 to 750 ms for the first
     // wait, 375 to 1125 ms for the second. The 0.001 allows for rounding.
     EXPECT_GE(ms(w), nominal * 0.5 - 0.001);
@@ -65,6 +80,46 @@
   EXPECT_TRUE(Is(instance.Err(), MissingConnInstance));
   EXPECT_FALSE((*svc)->Connected());
   EXPECT_EQ(log.sink->All().find("secret-pw"), std::string::npos);
+}
+
+TEST(DatabaseService, WaitsFollowTheRandomSource) {
+  // The waits in milliseconds by draw: 0 gives the shortest ones, 0.5 the nominal ones and 0.75
+  // a quarter more than nominal.
+  const std::map<double, std::vector<double>> want = {
+      {0.0, {250, 375, 562.5, 843.75, 1265.625}},
+      {0.5, {500, 750, 1125, 1687.5, 2531.25}},
+      {0.75, {625, 937.5, 1406.25, 2109.375, 3164.0625}}};
+  for (const auto& [draw, lengths] : want) {
+    CapturedLogger log("database");
+    ConnSettings settings{"postgres", "127.0.0.1", testing::ClosedPort(), "nobody", "", "none"};
+    RecordedWaits recorded;
+    ServiceOptions options = recorded.Options();
+    options.random = [fixed = draw] { return fixed; };
+    auto svc = GetDatabaseService("postgres", settings, log.logger, options);
+    ASSERT_TRUE(svc.Ok());
+    (*svc)->Start();
+    ASSERT_EQ(recorded.waits.size(), lengths.size()) << "draw " << draw;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      // The 0.001 allows for rounding.
+      EXPECT_NEAR(ms(recorded.waits[i]), lengths[i], 0.001) << "draw " << draw << ", wait " << i;
+    }
+  }
+}
+
+TEST(DatabaseService, WaitCutShortEndsTheRetries) {
+  CapturedLogger log("database");
+  ConnSettings settings{"postgres", "127.0.0.1", testing::ClosedPort(), "nobody", "", "none"};
+  RecordedWaits recorded;
+  // The first wait runs its course, the second is cut short.
+  recorded.on_wait = [](std::size_t n) { return n < 2; };
+  auto svc = GetDatabaseService("postgres", settings, log.logger, recorded.Options());
+  ASSERT_TRUE(svc.Ok());
+  (*svc)->Start();
+  // No third attempt follows the second wait.
+  EXPECT_EQ(recorded.waits.size(), 2u);
+  EXPECT_EQ(log.sink->Matching("Connection attempt failed").size(), 2u);
+  EXPECT_EQ(log.sink->Matching("Connection establishing failed.").size(), 1u);
+  EXPECT_TRUE(Is((*svc)->Instance().Err(), MissingConnInstance));
 }
 
 TEST(DatabaseService, StartIsCutShortByStop) {
@@ -85,6 +140,41 @@
   // A Start that was cut short ends with the same line as one that ran out of attempts.
   EXPECT_EQ(log.sink->Matching("Connection establishing failed.").size(), 1u);
   EXPECT_LT(log.sink->Matching("Connection attempt failed").size(), 6u);
+  EXPECT_TRUE(Is((*svc)->Instance().Err(), MissingConnInstance));
+  EXPECT_FALSE((*svc)->Connected());
+}
+
+TEST(DatabaseService, StartConnectsOnceTheDatabaseAcceptsConnections) {
+  TAVRI_REQUIRE_SERVICES(svc);
+  FreshDatabase db(svc);
+  // While this is false the server refuses new sessions on the database, even a superuser's.
+  const std::string allow = "ALTER DATABASE \"" + db.Name() + "\" ALLOW_CONNECTIONS ";
+  db.Admin(allow + "false");
+  CapturedLogger log("database");
+  RecordedWaits recorded;
+  // Opens the database during the second wait: two attempts fail and the third one connects.
+  recorded.on_wait = [&](std::size_t n) {
+    if (n == 2) db.Admin(allow + "true");
+    return true;
+  };
+  auto service = GetDatabaseService("postgres", db.Settings(), log.logger, recorded.Options());
+  ASSERT_TRUE(service.Ok());
+  (*service)->Start();
+
+  EXPECT_EQ(recorded.waits.size(), 2u);
+  EXPECT_EQ(log.sink->Matching("Connection attempt failed").size(), 2u);
+  EXPECT_TRUE(log.sink->Matching("Connection establishing failed.").empty());
+  EXPECT_EQ(log.sink->Matching("[info] database - Connected\n").size(), 1u);
+  EXPECT_TRUE((*service)->Connected());
+  auto instance = (*service)->Instance();
+  ASSERT_TRUE(instance.Ok()) << log.sink->All();
+  // The handle has to work, not just exist.
+  auto where = (*instance)->First("SELECT current_database()");
+  ASSERT_TRUE(where.Ok()) << where.Err().Text();
+  EXPECT_EQ((*where)[0].as<std::string>(), db.Name());
+  EXPECT_FALSE((*service)->StatusCheck());
+  (*service)->Stop();
+  EXPECT_FALSE((*service)->Connected());
 }
 
 TEST(DatabaseService, PasswordWithBlanksQuotesAndUrlCharacters) {
